The conversion tests check what survives the trip between C++ and Lua well, but they are thin on what is refused. The checks for `uint8_t`, `double` and `bool` accept any LuaError, even a syntax error in the chunk. Wrong types for strings, optionals, maps, functions and tables aren't tested, and neither are most integer limits. A failed read should be shown to raise the right error and leave the Lua stack as it was, because scripts depend on both. Please cover these refusals, along with values just inside the limits and results a chunk leaves out.

The tests are good at showing that a value pushed into Lua comes back as the same value, because `RoundTrip` makes that a one-line check. The opposite question, whether a wrong value is refused with a useful message, has no such support. The integer test answers it with a local struct, a loop and a try/catch, and the container test repeats the same try/catch for a single case.

Next to those two blocks stand three checks that use `EXPECT_THROW` with LuaError: `uint8_t` from -1, `double` from the text '1' and `bool` from 1. They are weaker than they look. `Eval` compiles the chunk before it converts anything, and a syntax error is a LuaError as well. If `return 1` were misspelt as `retrun 1`, the `bool` check would still pass, although no conversion had been attempted.

The cause is the cost of writing a precise refusal. Eight lines for one case invite either a bare `EXPECT_THROW` or no case at all. So I want the fixture to offer the refusing counterpart of `RoundTrip`: one call that names the target type, the chunk and the text that the error must contain.

I split this into two members. `ExpectError` takes a callable, runs it, requires a LuaError and looks for the expected text in `what()`. `ExpectRefused` builds on it for the common case, a chunk whose result is read as T. The split matters because some refusals don't come from `Eval`: reading a global, reading a table field, and calling a `std::function` that wraps a Lua function.

Extending the existing `Bad` table would be the smaller step, but it can't carry this. Its loop fixes the target type to `int32_t`, while the interesting variation here is the type itself, and a runtime struct can't hold a template argument. A template member lets each line choose its own T. A failing check then reports a line inside the helper, so the helper also prints the chunk or a short label, which identifies the case.

`ExpectError` also records `lua_gettop` before the callable runs and compares it afterwards. `LuaFunction::Call`, `LuaState::GetGlobal` and `LuaTable::Get` each restore the stack when a conversion throws, and that path is easy to break because nothing fails at once when a slot leaks. At present the end of the table test compares the stack top with 0, after successful operations only. I compare against the earlier height rather than 0, so the helper demands exactly balance and assumes nothing about what a test did before.

The integer cases keep their inputs and their expected texts. For `return 2^31` read as `int32_t`, the present loop looks for "integer in range", and the new line looks for the same. For `return -1` read as `uint8_t`, any LuaError is enough today, while the new line requires "integer in range". The `double` case now requires "number expected, got string", and the `bool` case requires "boolean expected".

The limits deserve a test of their own, because `NumberToInteger` truncates first and tests the range afterwards. For `uint8_t` that means 255.9 becomes 255 and -0.9 becomes 0, while 256 is refused. For `int8_t`, -128.9 becomes -128, while 128 and -129 are refused. Someone who swapped the two steps would start refusing -0.9 and -128.9, and this test would show it.

The 64-bit types are the subtle ones. The largest `int64_t` is 2^63 - 1, which a double can't hold, so an inclusive comparison against the converted maximum would let 2^63 through to an undefined cast. The bound is an exclusive power of two, so -2^63 has to be accepted and 2^63 refused. The same reasoning gives 2^64 as the first value refused for `uint64_t`, and 2^32 for `uint32_t`.

Floating point follows a different rule, and I want it beside the integers so that the contrast is deliberate. A number such as 1e39 doesn't fit a `float`, but it is read as infinity with the matching sign and raises nothing. NaN is a legitimate `double`, although the integer reads reject it. The comparison with infinity needs `std::numeric_limits`, so the file should include `<limits>` itself.

Enums take their range from the underlying type. A small enum over `uint8_t`, local to the test, accepts 200 and refuses 256. It also accepts 3, which names no enumerator, since `LuaStack` checks only the range. I pin that too, because a reader could easily assume otherwise.

Nil needs care, since it is an empty value for some targets and an error for others. For `std::optional<std::string>`, nil has to give `std::nullopt` and an empty string has to stay an empty string. A plain `int` has no empty value, so it refuses nil. The same rule explains tuples: results that a chunk doesn't return are filled in as nil. `return 4` read as an int, a string and a bool therefore gives 4, an empty string and false, while the same chunk read as two ints is an error.

I keep the expected texts as narrow as the known messages allow. Where the wrong value is a string or a table, I match the full "expected, got" phrase, because the present checks already rely on those type names. For other values I match only the expected type. For maps, and for a vector read from a plain number, I match just " expected, got ", which every LuaTypeError contains, because the exact wording probably depends on how the container conversion passes on the error of its element. The vector cases keep "string at [3]" and gain one where the first of two bad elements is at index 1.

Functions and tables add the remaining routes. A global of the wrong type has to be reported with its name, as in "global version: function expected", and a table field with the prefix "table field: ". For a Lua function held as `std::function<int()>`, the result is converted on each call, so a function that returns text can be fetched without trouble and fails only when it is called. An error raised by the script itself has to arrive with its own text. None of this needs a change in the engine, since all of it describes what the conversions do now.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,6 +35,25 @@
             function id(...) return ... end
             function kind(v) return type(v) end
         )");
+    }
+    // f has to end in a LuaError whose text contains expect, and the Lua stack has to be as high
+    // afterwards as it was before. what names the case when a check fails.
+    template <class F>
+    void ExpectError(const std::string& what, const std::string& expect, F f) {
+        const int top = lua_gettop(lua.L());
+        try {
+            f();
+            ADD_FAILURE() << what << ": no error";
+        } catch (const LuaError& e) {
+            EXPECT_NE(std::string(e.what()).find(expect), std::string::npos)
+                << what << ": " << e.what();
+        }
+        EXPECT_EQ(lua_gettop(lua.L()), top) << what;
+    }
+    // The same for a chunk whose result must not convert to T.
+    template <class T>
+    void ExpectRefused(const std::string& code, const std::string& expect) {
+        ExpectError(code, expect, [&] { lua.Eval<T>(code); });
     }
     // The value is pushed as an argument, passed through id untouched, and read back as the same
     // T, so both directions of one conversion are covered at once.
@@ -73,6 +93,10 @@
     // nil and an empty string can't be told apart through std::string; std::optional keeps the
     // difference.
     EXPECT_EQ(lua.Eval<std::string>("return nil"), "");
+    // Other types have no text of their own; tostring is never applied for them.
+    ExpectRefused<std::string>("return true", "string expected");
+    ExpectRefused<std::string>("return {}", "string expected, got table");
+    ExpectRefused<std::string>("return id", "string expected");
 }
 
 TEST_F(LuaConversions, IntegersFromNumbers) {
@@ -81,29 +105,45 @@
     // Multiplying by 0 cancels whatever the collector reports, so the value is 41.5 and truncates
     // to 41.
     EXPECT_EQ(lua.Eval<int>("return collectgarbage('count') * 0 + 41.5"), 41);
-    struct Bad {
-        const char* code;
-        const char* expect;
-    };
     // 2^31 is 2147483648, one more than int32_t can hold, and 0/0 is NaN, which has no integer
     // value. Both must raise an error instead of being cast.
-    for (const Bad& b :
-         {Bad{"return 2^31", "integer in range"}, Bad{"return 0/0", "integer in range"},
-          Bad{"return 'x'", "number expected, got string"},
-          Bad{"return {}", "number expected, got table"}}) {
-        try {
-            lua.Eval<int32_t>(b.code);
-            ADD_FAILURE() << b.code;
-        } catch (const LuaError& e) {
-            EXPECT_NE(std::string(e.what()).find(b.expect), std::string::npos)
-                << b.code << ": " << e.what();
-        }
-    }
-    EXPECT_THROW(lua.Eval<uint8_t>("return -1"), LuaError);
+    ExpectRefused<int32_t>("return 2^31", "integer in range");
+    ExpectRefused<int32_t>("return 0/0", "integer in range");
+    ExpectRefused<int32_t>("return 'x'", "number expected, got string");
+    ExpectRefused<int32_t>("return {}", "number expected, got table");
+    ExpectRefused<uint8_t>("return -1", "integer in range");
     // The strictness is one-sided: a number may be read as text, but text isn't read as a number.
-    EXPECT_THROW(lua.Eval<double>("return '1'"), LuaError);  // strict: text is not a number
-    EXPECT_THROW(lua.Eval<bool>("return 1"), LuaError);
+    ExpectRefused<double>("return '1'", "number expected, got string");
+    ExpectRefused<bool>("return 1", "boolean expected");
     EXPECT_FALSE(lua.Eval<bool>("return nil"));
+}
+
+TEST_F(LuaConversions, NumbersAtTheEdgeOfTheirType) {
+    // The fraction is cut off before the range is tested, so these three still fit.
+    EXPECT_EQ(lua.Eval<uint8_t>("return 255.9"), 255);
+    EXPECT_EQ(lua.Eval<uint8_t>("return -0.9"), 0);
+    EXPECT_EQ(lua.Eval<int8_t>("return -128.9"), -128);
+    ExpectRefused<uint8_t>("return 256", "integer in range");
+    ExpectRefused<int8_t>("return 128", "integer in range");
+    ExpectRefused<int8_t>("return -129", "integer in range");
+    ExpectRefused<uint32_t>("return 2^32", "integer in range");
+    // No double holds the largest int64_t, 2^63 - 1, so the limit has to be an exclusive 2^63.
+    EXPECT_EQ(lua.Eval<int64_t>("return -2^63"), std::numeric_limits<int64_t>::min());
+    ExpectRefused<int64_t>("return 2^63", "integer in range");
+    ExpectRefused<uint64_t>("return 2^64", "integer in range");
+
+    // A float has no such error: a number too large for it becomes infinity.
+    EXPECT_EQ(lua.Eval<float>("return 1e39"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(lua.Eval<float>("return -1e39"), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(lua.Eval<double>("return 0/0")));
+
+    // An enum has the range of its underlying type. Whether the number names an enumerator is not
+    // checked, so 3 passes.
+    enum class Level : uint8_t { Low = 1, High = 200 };
+    EXPECT_EQ(RoundTrip(Level::High), Level::High);
+    EXPECT_EQ(lua.Eval<Level>("return 3"), static_cast<Level>(3));
+    ExpectRefused<Level>("return 256", "integer in range");
+    ExpectRefused<Level>("return 'Low'", "number expected, got string");
 }
 
 TEST_F(LuaConversions, OptionalAndNil) {
@@ -111,6 +151,13 @@
     EXPECT_EQ(RoundTrip(std::optional<int>(3)), 3);
     EXPECT_EQ(lua.Call<std::string>("kind", std::optional<std::string>()), "nil");
     EXPECT_EQ(lua.Call<std::string>("kind", nullptr), "nil");
+    // Unlike a plain std::string, an optional one keeps nil and the empty string apart.
+    EXPECT_EQ(RoundTrip(std::optional<std::string>("")), std::optional<std::string>(""));
+    EXPECT_EQ(lua.Eval<std::optional<std::string>>("return nil"), std::nullopt);
+    // Only nil means empty; a value that doesn't fit is an error and not a nullopt.
+    ExpectRefused<std::optional<int>>("return 'x'", "number expected, got string");
+    ExpectRefused<std::optional<int>>("return 2^31", "integer in range");
+    ExpectRefused<int>("return nil", "number expected");
 }
 
 TEST_F(LuaConversions, ContainersAreSequencesFromOne) {
@@ -133,14 +180,13 @@
     std::unordered_map<int, std::string> u{{10, "x"}, {-3, "y"}};
     EXPECT_EQ(RoundTrip(u), u);
     EXPECT_EQ(lua.Eval<std::vector<int>>("return nil"), std::vector<int>{});
-    try {
-        // The error names the Lua index, counted from 1, of the first element that doesn't
-        // convert.
-        lua.Eval<std::vector<int>>("return {1, 2, 'three'}");
-        ADD_FAILURE();
-    } catch (const LuaError& e) {
-        EXPECT_NE(std::string(e.what()).find("string at [3]"), std::string::npos) << e.what();
-    }
+    // The error names the Lua index, counted from 1, of the first element that doesn't convert.
+    ExpectRefused<std::vector<int>>("return {1, 2, 'three'}", "string at [3]");
+    ExpectRefused<std::vector<int>>("return {'one', 2, 'three'}", "string at [1]");
+    ExpectRefused<std::vector<int>>("return 5", " expected, got ");
+    // In a map one wrong value or one wrong key is enough to refuse the whole table.
+    ExpectRefused<std::map<std::string, int>>("return {a = 1, b = 'two'}", " expected, got ");
+    ExpectRefused<std::unordered_map<int, std::string>>("return {x = 'ten'}", " expected, got ");
 }
 
 TEST_F(LuaConversions, SeveralResultsAsTuple) {
@@ -148,6 +194,14 @@
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, "x");
     EXPECT_TRUE(c);
+    // Results that the chunk leaves out arrive as nil: empty for text and bool, an error for a
+    // number.
+    auto [number, text, flag] = lua.Eval<std::tuple<int, std::string, bool>>("return 4");
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(flag);
+    ExpectRefused<std::tuple<int, int>>("return 4", "number expected");
+    ExpectRefused<std::tuple<int, std::string>>("return 4, {}", "string expected, got table");
 }
 
 TEST_F(LuaConversions, LuaFunctionsBecomeCallablesAndBack) {
@@ -162,6 +216,16 @@
     // it behaved the same.
     EXPECT_TRUE(lua.Call<bool>("rawequal", f, lua.GetGlobalRef("f")));
     EXPECT_FALSE(lua.Eval<std::function<void()>>("return nil"));
+    ExpectRefused<std::function<void()>>("return 5", "function expected");
+    lua.DoString("version = 3");
+    ExpectError("global version", "global version: function expected",
+                [&] { lua.GetGlobal<std::function<void()>>("version"); });
+    // The result is converted on each call, so a wrong one shows up there and not when the
+    // function is fetched.
+    auto wrong = lua.Eval<std::function<int()>>("return function() return 'x' end");
+    ExpectError("wrong()", "number expected, got string", [&] { wrong(); });
+    auto raises = lua.Eval<std::function<void()>>("return function() error('went wrong') end");
+    ExpectError("raises()", "went wrong", [&] { raises(); });
 
     // A C++ callable into Lua: callable there, and back in C++ it is the same callable.
     int calls = 0;
@@ -204,6 +268,11 @@
     EXPECT_EQ(t.Get<std::string>(1), "one");
     // The length counts the sequence from 1 upwards, so the key a adds nothing to it.
     EXPECT_EQ(t.Length(), 1u);
+    // A field of the wrong type is an error, and so is a missing one when T has no empty value.
+    ExpectError("t[1]", "table field: number expected, got string", [&] { t.Get<int>(1); });
+    ExpectError("t.missing", "table field: number expected", [&] { t.Get<int>("missing"); });
+    ExpectRefused<Engine::LuaTable>("return 5", "table expected");
+    EXPECT_FALSE(lua.Eval<Engine::LuaTable>("return nil"));
     EXPECT_EQ(lua_gettop(lua.L()), 0);
 }
 
